The intro tests can fail to report a breakage properly. If game time stops while the emblem fades in, the test never ends. If a cloud node disappears during the drift, the test crashes. If a registered level does not load, the failure gives only an index, its log text is lost and the levels after it are never tried. We want such a breakage to end in an ordinary test failure that says what went wrong, and the registry test to go on past a level that does not load. The existing checks stay as strict as they are.

The worst of these problems is in the emblem test. It takes start from GameClock::get()->currentTime() and then runs frames in two while loops, the first until 1.5 s have passed and the second until 3.5 s. Both conditions depend only on game time. If the level opens paused, or something pauses it during the fade, the difference stops growing and the loop never ends. The whole test program then hangs, and nothing says which expectation was being waited for.

The cloud test waits in another way: it runs 60 * 3 frames, however much game time they give. It cannot hang, but with a stopped clock it reports up to five clouds that have not moved, although the clouds are not at fault. It also looks each cloud up again after the wait and calls position() on the result at once. The earlier loop asserts that the node exists, but only before those frames. If a cloud is removed in between, the second lookup gives null and the program crashes, and the remaining tests in it are not run.

The registry test has a quieter problem. LogCapture takes the place of the log's sink, so whatever the engine says about a failed load goes into the capture and not into the log file. The present ASSERT_TRUE on loadLevel prints only "level " and the index, so the explanation is thrown away with the capture. Because the assertion also returns from the test, one bad level hides the state of every level behind it, which is at odds with a test named for every level of the registry.

For the waits, the harness already has what I need. LevelHarness::play runs frames until the requested game time has passed, gives up after a bounded number of frames, and returns the game time it actually got. Counting frames inside the two while loops would also stop the hang, but it would duplicate that bound in this file. Calling play without looking at its result would be worse, because a stalled game would then fail on an alpha value and point at the emblem.

So I put a small helper, playsUntil, in front of the tests. It takes the game time played so far and the time to reach, plays the difference, adds what play returned, and gives back a testing::AssertionResult. On failure the message states how much game time passed, how much was wanted, and whether the game is paused. The callers wrap it in ASSERT_TRUE, since alpha values or positions read after an incomplete wait mean nothing.

I keep a running total instead of asking for 1.5 s and then another 2.0 s. A wait can overshoot by part of a frame, and two independent waits would add their overshoots. With the total, the second wait asks only for what is missing up to 3.5 s, so the late sample stays where it is now, give or take a frame of rounding. That matters because the same sample also checks that logoSkylume is still at 0.01 or below. The helper compares with a tolerance of 1e-3 s, which is looser than the 1e-6 s at which play itself stops, so rounding cannot turn a completed wait into a failure.

Take a game that is paused as soon as the level is open. Under the present lines the elapsed time stays at 0, the condition 0 < 1.5 holds forever, and the test never returns. Under the new lines play(1.5) stops after 4500 frames and returns 0, and the assertion fails with "0 s of game time passed, 1.5 s wanted; the game is paused". In a healthy run at normal speed, the first wait takes about 90 frames and early is read at the same point of the fade as before.

In the cloud test the wait becomes 3.0 s of game time, which at normal speed is the same 180 frames. After it I look each node up once, assert that it is there with the cloud's name in the message, and only then read its position. The thresholds are unchanged: more than 5.0f of horizontal movement and exactly the same height.

In the registry test I build a label from the index and levelName(index), because an index alone forces the reader to count registrations. The label has to be a std::string that lives outside the inner scope. The harness clears the engine's symbols in its destructor, and the two log expectations run after that, so keeping the const char* would risk a dangling pointer. Before asking for the name I assert that index is below count: levelName returns null outside the list, and the loop starts with count set to 1 before anything is registered.

When loadLevel returns false, I report it with ADD_FAILURE, including the label and the captured log text, and continue with the next index. For example, if level 7 of 50 does not load, today's output is "level 7" and levels 8 to 49 are never opened. With the new lines the message carries the level's name and what the log says, and the loop still visits the other 42 levels. The test fails in both cases, so nothing is loosened. The continue leaves the inner scope normally, so the harness is torn down before the capture, as on the ordinary path.

These are tests themselves, so I add no further test for them. What has to hold is that every present expectation keeps its bound and that the log checks for "cannot read" and "loads without" still run after the harness is gone, which lets them cover messages from unloading too. To check the failure paths by hand, it is enough to pause the game before the first wait, and to make the load of one index fail temporarily.

@@ -25,6 +25,19 @@
 using TestSupport::LevelHarness;
 using namespace VRN;
 
+// Runs frames until `played`, the game time the test has waited so far,
+// reaches `until` seconds. A game whose time stands still fails the wait
+// (the harness gives up after a bounded number of frames) instead of
+// hanging the suite.
+::testing::AssertionResult playsUntil(LevelHarness& run, double& played, double until)
+{
+    played += run.play(until - played);
+    if (played >= until - 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << played << " s of game time passed, " << until << " s wanted"
+                                         << (GameClock::get()->isPaused() ? "; the game is paused" : "");
+}
+
 TEST(ShowcaseIntro, TheCloudsDriftAtTheirOwnPaces)
 {
     LevelHarness run(LevelHarness::Backend::Recording);
@@ -35,10 +48,12 @@
         ASSERT_NE(LevelHarness::node(clouds[i]), nullptr) << clouds[i];
         start[i] = LevelHarness::node(clouds[i])->position();
     }
-    for (int i = 0; i < 60 * 3; ++i)
-        run.frame();
+    double played = 0.0;
+    ASSERT_TRUE(playsUntil(run, played, 3.0));
     for (int i = 0; i < 5; ++i) {
-        const glm::vec2 now = LevelHarness::node(clouds[i])->position();
+        auto* cloud = LevelHarness::node(clouds[i]);
+        ASSERT_NE(cloud, nullptr) << clouds[i] << " is gone after the wait";
+        const glm::vec2 now = cloud->position();
         EXPECT_GT(std::abs(now.x - start[i].x), 5.0f) << clouds[i] << " drifted";
         EXPECT_EQ(now.y, start[i].y) << clouds[i] << " keeps its height";
     }
@@ -59,20 +74,18 @@
     Camera2D* camera = Singleton<RenderManager>::instance()->defaultCam();
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->position().y, 600.0f, 1.0f);
-    const double start = GameClock::get()->currentTime();
+    double played = 0.0; // game time since the level opened
     auto alphaOf = [&run](const char* path) {
         float alpha = -1.0f;
         for (const LevelHarness::Face& face : run.facesOf(path))
             alpha = std::max(alpha, face.colour.a);
         return alpha;
     };
-    while (GameClock::get()->currentTime() - start < 1.5)
-        run.frame();
+    ASSERT_TRUE(playsUntil(run, played, 1.5));
     const float early = alphaOf("logoTarnwick.emblem");
     EXPECT_GT(early, 0.05f) << "the emblem is drawn while it fades in";
     EXPECT_LT(early, 0.95f);
-    while (GameClock::get()->currentTime() - start < 3.5)
-        run.frame();
+    ASSERT_TRUE(playsUntil(run, played, 3.5));
     EXPECT_GT(alphaOf("logoTarnwick.emblem"), 0.95f);
     EXPECT_LE(alphaOf("logoSkylume"), 0.01f) << "the title shows only later";
 }
@@ -85,14 +98,25 @@
     uint32_t count = 1;
     for (uint32_t index = 0; index < count; ++index) {
         LogCapture log;
+        // A copy of the level's name: the harness clears the symbols when it
+        // goes, before the log is checked.
+        std::string level;
         {
             LevelHarness run(LevelHarness::Backend::Recording);
-            count = VRN::Singleton<VRN::GameStateManager>::instance()->levelCount();
-            ASSERT_TRUE(run.loadLevel(index)) << "level " << index;
+            const auto* levels = VRN::Singleton<VRN::GameStateManager>::instance();
+            count = levels->levelCount();
+            ASSERT_LT(index, count) << "no such level in the registry: " << log.text();
+            level = "level " + std::to_string(index) + " (" + levels->levelName(index) + ")";
+            if (!run.loadLevel(index)) {
+                // The reason is in the captured log only; the levels behind
+                // this one are still tried.
+                ADD_FAILURE() << level << " does not load: " << log.text();
+                continue;
+            }
             run.frame();
         }
-        EXPECT_FALSE(log.contains("cannot read")) << "level " << index << ": " << log.text();
-        EXPECT_FALSE(log.contains("loads without")) << "level " << index << ": " << log.text();
+        EXPECT_FALSE(log.contains("cannot read")) << level << ": " << log.text();
+        EXPECT_FALSE(log.contains("loads without")) << level << ": " << log.text();
     }
     EXPECT_GT(count, 43u) << "the game's levels and the sample levels behind them";
 }
